When the card check finds a card that is not in exactly one place, its error gives only the number of places, so tracking down a duplicated card means searching each hand and pile by hand. The error should also say where the card was found.

For each card of the deck, `CheckCardsInvariant` compares `places[card]` with 1 and, on a mismatch, reports the card's name, its `Index` and the count. The count is all that `places` holds, because it maps a card to an `int`. If the five of hearts with `Index` 17 is held by seat 2 and also lies on the discard pile, the log reads "card places: Card_5_heart (17) is in 2 places". That proves something went wrong, but it does not tell me whether a throw left the card in the hand or two seats hold it, and those point to different bugs.

I could turn `places` into a map from card to a list of place names, but then every check would build strings for every card, even when nothing is wrong. The check should stay cheap when it passes, since tests assert on it repeatedly. I prefer a local helper, `whereIs`, that is called only while a failure message is being built. It goes through the seats' `CardList`s, the draw pile, the discard pile and the indicator again for that one card. The second search costs little, and it only happens once the state is already broken.

With the helper, the same example gives "card places: Card_5_heart (17) is in 2 places: seat 2, discard pile". A card listed twice in one hand gives "seat 2, seat 2", because the helper adds a name per occurrence and not per list, so the names agree with the count. A card that is nowhere has nothing to name, so its message still ends at "is in 0 places", with no dangling colon. The existing wording stays as the start of the message, so anything that matches on that part keeps working.

The condition and the returned `ok` are untouched, so callers that only look at the result get the same answer. A test could put a held card on the discard pile as well, expect false, and look for both place names in the logged line. A second one could take a card out of the draw pile and expect the message to end at "0 places".

@@ -172,6 +172,21 @@
         ok = false;
         EngineLog::Error("card places: " + what);
     };
+    // The places a card was found in, for a message (": seat 2, discard pile"); empty for none.
+    // Searched only when a card is misplaced, so a check that passes builds no text.
+    auto whereIs = [&](const Card* card) {
+        std::string where;
+        auto add = [&](const std::string& place) { where += (where.empty() ? ": " : ", ") + place; };
+        for (const PlayerRummy* seat : players->PlayersList)
+            for (const Card* held : seat->Hand.CardList)
+                if (held == card) add("seat " + std::to_string(seat->Hand.PlayerIndex));
+        for (const Card* piled : cards.GetShuffleDeck())
+            if (piled == card) add("draw pile");
+        for (const Card* thrown : cards.GetAllThrownCards())
+            if (thrown == card) add("discard pile");
+        if (cards.GetJokerCard() == card) add("indicator");
+        return where;
+    };
     for (PlayerRummy* seat : players->PlayersList) {
         const HandRummy& hand = seat->Hand;
         std::map<const Card*, int> grouped;
@@ -194,7 +209,7 @@
     for (const Card* card : cards.GetDeck())
         if (places[card] != 1)
             fail(card->ObjectName() + " (" + std::to_string(card->Index) + ") is in " +
-                 std::to_string(places[card]) + " places");
+                 std::to_string(places[card]) + " places" + whereIs(card));
     if (places.size() != cards.GetDeck().size()) fail("a card outside the card set is in play");
     return ok;
 }
